When `compare` finds a program whose renderings differ, it prints one rms, one peak and one dB figure for the whole two seconds. Nobody can tell whether the builds part at a click, at a note change, or drift slowly, so the raw files have to be opened elsewhere. Add a `--where` option to `compare`, given at the end before or after `--programs`. For each differing program it should show the first and the largest difference, with time, frame, channel, note and both values, plus the level in each input note. Without it, output and exit status stay as they are. `render` should refuse it with the usage text.

The loop in `compare` runs over all samples of a program and keeps only totals: `signal`, `error`, `peak` and the `finite` flag. The index `i` at which something happens is dropped as soon as the sample has been added. The table row can therefore say how large a difference is, but not when it occurs or on which channel.

That matters because the input has a known structure. `makeInput` changes note every 11025 frames and puts a click at frame 100 of each second. A difference that starts at a click, one that starts at a note change and one that grows steadily point to different causes in the plug-in. The positions are cheap to keep during the same pass over the samples, so the tool that already has both files open is the right place to report them.

I want this behind an option and not in every row. The table is compact, and a full run over many programs is easier to read without three extra lines under each differing one. Something may also read the present text. `--where` follows the spelling of `--programs`, and without it the printed text stays what it is today.

The totals and the positions should come from one function. If I added a second loop just for positions, it could treat odd samples differently from the loop that decides whether a program passes. I therefore move the accumulation into `differenceBetween`, which takes a range of sample indexes and returns a small `Difference`. `compare` calls it for a whole program, and the detailed report calls it again for each note.

Moving the arithmetic must not change any verdict. The sums run in the same order with the same double conversions, and the peak is still the largest absolute difference. The dB formula keeps its floor of 1e-18 times the number of samples, which for a whole program is the same `perProgram` as now. `ok` still requires finite samples and a level no higher than `toleranceDb`, so the exit status follows the same rule.

Samples that are not finite need care. If either value is NaN, the difference `d` is NaN, and `std::max (peak, std::abs (d))` keeps the old peak, so today `max |diff|` shows no trace of such a sample. For the first difference I test `d != 0.0`, which is true for NaN, so the position is recorded. Two equal infinities also give NaN when subtracted, so they are caught too, in line with the finite check that fails the program.

The peak position uses `std::abs (d) > result.peak`, which is false for NaN. A program whose only differences are NaN therefore has a first difference but no largest one, and the report leaves that line out. In the per-note levels I print "not finite" for a note that holds such samples, because rounding a NaN to an integer gives no meaningful number. The main row keeps its present formatting.

Take a program that is the same in both files up to the second click and differs from there, with left samples of 0.25 and 0.5 at that point. The click is at frame 44200, which is interleaved sample 88400 of the program. Today the row shows a peak of at least 0.25 and a single dB value. With `--where`, the line below reads 1.0023 s, frame 44200, left, note 5, with 0.25 against 0.5, and the first four notes read "identical".

The per-note level also shows what the average hides. Suppose all eight notes are equally loud and only the fifth differs, giving -103 dB over the program. That passes the -100 dB tolerance today, and it still passes. The fifth note alone holds all of the error but one eighth of the signal, so it is about 9 dB higher and prints as -94. I keep the tolerance on the whole program, since judging single notes would change what the test means.

A second example is a program with NaN in one file at frame 5 of the right channel and no other difference. Today the row is marked OVER while the peak prints as 0. With the option, the first difference appears at 0.0001 s, frame 5, right, note 1, with both values, and the first note reads "not finite". The cause of the failure is then readable from the output.

The note length now stands as 11025 in three places of `makeInput`, and the report needs the same number. I give it a name, `kNoteFrames`, and use it in all of them, so the report cannot drift from the input. Converting the integer 11025 to float is exact, so the envelope gets the same bits and the input samples do not change. The note printed is the one sounding in the input at that time; a delay in the plug-in can make the output lag behind it, which the comment should say.

Parsing needs more than one extra `strcmp`. At present `main` looks at the last two arguments once, and `compare a b --where` would reach `std::atof` as a tolerance of 0 dB. I take options off the end in a loop, so either order works. `--programs` is checked first, so a `--where` directly after it is still read as a program name, as it is now. A flag lets `--programs` be taken only once, because a repeated one leads to the usage text today.

`render` has nothing to compare, so `--where` means nothing there. Ignoring it silently would mislead, and passing it on as a plug-in path would give a confusing load error. I let the `render` branch require that the option is absent, so the call falls through to the usage text and returns 2. The usage text and the comment at the top of the source both need to mention the option.

A test should compare two short synthetic recordings that differ in one known sample and check the frame, channel and note printed. It should also compare a file with itself under `--where` and expect no detail lines, since identical programs have no position to show. A NaN sample, both option orders and `render` with the option are worth covering too. Finally, the output without `--where` should be checked against the present output for the same pair of files.

@@ -11,6 +11,10 @@
 // in that order (for an emulated run, where rendering all of them takes too long). A name that
 // is not in the bank is an error.
 //
+// compare also takes "--where" at the end, before or after --programs: under each program that
+// differs it prints the first and the largest difference (time, frame, channel, note of the
+// input, both values) and the level of the difference in each note of the input.
+//
 // The input is made from integer and plain float arithmetic only (no libm), so both builds
 // feed the plug-in the very same samples.
 
@@ -45,6 +49,7 @@
 constexpr int kBlockSize = 512;
 constexpr float kSampleRate = 44100.0f;
 constexpr int kFramesPerProgram = 88200; // two seconds
+constexpr int kNoteFrames = 11025;       // one note of the input, a quarter second
 // Difference allowed between the builds, relative to the program's output level: well above
 // single-precision rounding (about -140 dB), well below anything audible. Both builds compute
 // in IEEE single precision with SSE2 and have so far agreed bit for bit.
@@ -72,11 +77,11 @@
     uint32_t noise = 22222u;
     for (int i = 0; i < kFramesPerProgram; ++i)
     {
-        const int note = i / 11025; // quarter seconds
+        const int note = i / kNoteFrames;
         const float frequency = notes[note % 8];
         phase += frequency / kSampleRate;
         phase -= (float) (int) phase;
-        const float age = (float) (i % 11025) / 11025.0f;
+        const float age = (float) (i % kNoteFrames) / (float) kNoteFrames;
         const float envelope = 0.6f * (1.0f - 0.7f * age);
         float tone = 0.0f;
         for (int h = 1; h <= 6; ++h)
@@ -229,7 +234,78 @@
     return at == std::string::npos ? "?" : program.substr (at + 6, program.find ('"', at + 6) - at - 6);
 }
 
-int compare (const char* pathA, const char* pathB, double toleranceDb, const std::string& names)
+constexpr size_t kNowhere = (size_t) -1;
+
+/** How far two renderings are apart over a range of samples, and where. */
+struct Difference
+{
+    double signal = 0.0, error = 0.0; // sums of squares: the second rendering, the difference
+    double peak = 0.0;                // the largest |difference|
+    size_t samples = 0;
+    size_t firstAt = kNowhere, peakAt = kNowhere; // sample indexes in the renderings
+    bool finite = true;
+
+    bool identical() const { return error == 0.0; }
+
+    /** Relative to the output, and never finer than 1e-9 of full scale for a silent range. */
+    double db() const
+    {
+        return identical() ? -1000.0 : 10.0 * std::log10 (error / std::max (signal, 1.0e-18 * (double) samples));
+    }
+
+    std::string dbText() const { return identical() ? "identical" : std::to_string ((int) std::lround (db())); }
+};
+
+/** The difference over the samples from begin up to end. */
+Difference differenceBetween (const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+{
+    Difference result;
+    result.samples = end - begin;
+    for (size_t i = begin; i < end; ++i)
+    {
+        result.finite = result.finite && std::isfinite (a[i]) && std::isfinite (b[i]);
+        const double d = (double) a[i] - (double) b[i];
+        result.signal += (double) b[i] * b[i];
+        result.error += d * d;
+        if (result.firstAt == kNowhere && d != 0.0) // holds for NaN too
+            result.firstAt = i;
+        if (std::abs (d) > result.peak)
+        {
+            result.peak = std::abs (d);
+            result.peakAt = i;
+        }
+    }
+    return result;
+}
+
+/** One line on the sample at an index, for the program whose samples start at begin. The note
+    is the one the input plays at that time; the plug-in's output may lag behind it. */
+void printPlace (const char* what, const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t at)
+{
+    const size_t frame = (at - begin) / 2;
+    std::printf ("     %-17s %.4f s (frame %zu, %s, note %zu): %.9g against %.9g\n", what,
+                 (double) frame / kSampleRate, frame, (at - begin) % 2 == 0 ? "left" : "right",
+                 frame / (size_t) kNoteFrames + 1, (double) a[at], (double) b[at]);
+}
+
+/** Where a program's renderings differ: the first and the largest difference, and the level
+    in each note of the input, relative to the output during that note. */
+void printWhere (const std::vector<float>& a, const std::vector<float>& b, size_t begin, const Difference& whole)
+{
+    printPlace ("first difference", a, b, begin, whole.firstAt);
+    if (whole.peakAt != kNowhere) // none when every difference is NaN
+        printPlace ("largest", a, b, begin, whole.peakAt);
+    std::printf ("     %-17s", "dB in each note");
+    const size_t end = begin + whole.samples, perNote = (size_t) kNoteFrames * 2;
+    for (size_t at = begin; at < end; at += perNote)
+    {
+        const auto part = differenceBetween (a, b, at, std::min (at + perNote, end));
+        std::printf (" %10s", part.finite ? part.dbText().c_str() : "not finite");
+    }
+    std::printf ("\n");
+}
+
+int compare (const char* pathA, const char* pathB, double toleranceDb, const std::string& names, bool where)
 {
     const auto a = readFloats (pathA), b = readFloats (pathB);
     const auto programs = chosenPrograms (names);
@@ -248,25 +324,18 @@
     std::printf ("%-4s %-28s %12s %12s %10s\n", "no.", "program", "output rms", "max |diff|", "diff dB");
     for (size_t p = 0; p < programs.size(); ++p)
     {
-        double signal = 0.0, error = 0.0, peak = 0.0;
-        bool finite = true;
-        for (size_t i = p * perProgram; i < (p + 1) * perProgram; ++i)
-        {
-            finite = finite && std::isfinite (a[i]) && std::isfinite (b[i]);
-            const double d = (double) a[i] - (double) b[i];
-            signal += (double) b[i] * b[i];
-            error += d * d;
-            peak = std::max (peak, std::abs (d));
-        }
-        const double rms = std::sqrt (signal / (double) perProgram);
-        // Relative to the output, and never finer than 1e-9 of full scale for a silent program.
-        const double db = error == 0.0 ? -1000.0 : 10.0 * std::log10 (error / std::max (signal, 1.0e-18 * (double) perProgram));
-        const bool ok = finite && db <= toleranceDb;
-        identical += error == 0.0 ? 1 : 0;
+        const size_t begin = p * perProgram;
+        const auto whole = differenceBetween (a, b, begin, begin + perProgram);
+        const double rms = std::sqrt (whole.signal / (double) perProgram);
+        const double db = whole.db();
+        const bool ok = whole.finite && db <= toleranceDb;
+        identical += whole.identical() ? 1 : 0;
         worstDb = std::max (worstDb, db);
-        worstPeak = std::max (worstPeak, peak);
-        std::printf ("%-4zu %-28s %12.6f %12.3g %10s%s\n", p + 1, programName (programs[p]).c_str(), rms, peak,
-                     error == 0.0 ? "identical" : std::to_string ((int) std::lround (db)).c_str(), ok ? "" : "  OVER");
+        worstPeak = std::max (worstPeak, whole.peak);
+        std::printf ("%-4zu %-28s %12.6f %12.3g %10s%s\n", p + 1, programName (programs[p]).c_str(), rms, whole.peak,
+                     whole.dbText().c_str(), ok ? "" : "  OVER");
+        if (where && ! whole.identical())
+            printWhere (a, b, begin, whole);
         failed += ok ? 0 : 1;
     }
     std::printf ("%zu programs, %zu bit for bit identical", programs.size(), identical);
@@ -280,16 +349,29 @@
 int main (int argc, char** argv)
 {
     std::string names;
-    if (argc >= 4 && std::strcmp (argv[argc - 2], "--programs") == 0)
-    {
-        names = argv[argc - 1];
-        argc -= 2;
-    }
-    if ((argc == 3 || argc == 4) && std::strcmp (argv[1], "render") == 0)
+    bool named = false, where = false;
+    // The options stand at the end, in either order.
+    for (;;)
+    {
+        if (! named && argc >= 4 && std::strcmp (argv[argc - 2], "--programs") == 0)
+        {
+            names = argv[argc - 1];
+            named = true;
+            argc -= 2;
+        }
+        else if (argc >= 3 && std::strcmp (argv[argc - 1], "--where") == 0)
+        {
+            where = true;
+            argc -= 1;
+        }
+        else
+            break;
+    }
+    if (! where && (argc == 3 || argc == 4) && std::strcmp (argv[1], "render") == 0)
         return render (argv[2], argc == 4 ? argv[3] : TARVO2_VST_PATH, names);
     if ((argc == 4 || argc == 5) && std::strcmp (argv[1], "compare") == 0)
-        return compare (argv[2], argv[3], argc == 5 ? std::atof (argv[4]) : kToleranceDb, names);
-    std::fprintf (stderr, "usage: %s render <out.raw> [<plugin>] | compare <a.raw> <b.raw> [<dB>]"
+        return compare (argv[2], argv[3], argc == 5 ? std::atof (argv[4]) : kToleranceDb, names, where);
+    std::fprintf (stderr, "usage: %s render <out.raw> [<plugin>] | compare <a.raw> <b.raw> [<dB>] [--where]"
                           " [--programs <name>,<name>...]\n", argv[0]);
     return 2;
 }
